A launch can quietly start a child that differs from its description. When the system refuses a stream redirection, the working directory, the closing of inherited descriptors, or the signal and session settings, Spawn() carries on. Captured output can then come back empty, or the program can run in the wrong directory. And if recording the new child throws, the child keeps running with nobody watching it. Spawn() should start a child only with every requested setting in place, and otherwise fail with the usual "Failed to execute: ..." error. A child that cannot be recorded must be killed and collected.

The weakness is in how Spawn() prepares the launch. The posix_spawn family does not set errno or throw; each call returns an error number. Spawn() looks at that number for posix_spawn itself and discards it for every preparatory call: the two init calls, the dup2 actions, the closefrom action, the chdir action, and the signal mask, signal default and flag attributes. A refused setting is therefore simply missing from the launch, and posix_spawn then succeeds without it.

Refusals are rare but possible. The file-action calls allocate memory, so ENOMEM is a legitimate answer, and adddup2 may answer EBADF for a descriptor it considers out of range. What makes this worth fixing is the consequence. The child does run, so neither the caller nor the log has any sign that it runs under different conditions from those that were requested.

Take a launch with CaptureOutput() where the dup2 action for STDERR_FILENO returns ENOMEM. Today that value is dropped and the child starts with this program's own standard error. The write end of standardError is close-on-exec, and Spawn() resets its own copy after the launch, so the reader sees the end of the pipe at once. The result holds an empty standardError, while the child's error messages go to wherever this program's standard error points. With the new code, RedirectStream throws a ProcessException whose text is "Failed to execute: " followed by the system's text for ENOMEM, and no child exists.

The chdir action is arguably worse. If adding it fails for a workingDirectory_ of "/data/job", the program runs in this program's working directory instead, and every relative path it opens or writes refers to the wrong place. A failed launch is much easier to deal with than files written in the wrong directory. A refused setflags call would drop the session and both signal settings together, because the flags are what makes those attributes take effect.

The second half of the problem comes after the child has started. Spawn() already recognises that a child without a handle must not be left running: when the pidfd or its duplicate cannot be obtained, it kills the child and waits for it. That protection covers only this one branch. The next statement, ChildProcessTable::Get().Add, stores a shared entry in a map, so it probably allocates and can throw std::bad_alloc. If it does, the local UniqueFd objects close, the exception leaves Spawn(), and the child goes on running with no Process and no table entry to collect it.

For the settings, I could write an if after each existing call in Spawn(). That would add about ten identical checks to a function that already does a lot, and the next setting somebody adds could again go unchecked. SpawnSettings already owns the actions and attributes objects, but it hands out raw pointers to them through Actions() and Attributes(), which is how the unchecked calls came about. I prefer to have the class perform the calls itself and to drop the two accessors, so that a setting can only be made through a method that checks it.

The class then has one method for each thing a launch can ask for: RedirectStream, CloseOtherDescriptors, ChangeDirectory, ResetSignals, StartSession and Launch. All but StartSession, which only sets a flag, pass the returned number to a small CheckSpawnCall, which calls ThrowExecuteFailure when the number is not 0. ThrowExecuteFailure has to move above the class for that, with its text unchanged. Callers therefore get the exception type and the message form that a failed posix_spawn already gives them.

The constructor needs some care. If posix_spawnattr_init fails after the actions object has been initialised, throwing from the constructor means that the destructor does not run. So that branch destroys the actions object before it throws. If the first init fails, there is nothing to clean up.

The flags move into a member, flags_, which starts at 0. ResetSignals adds the two signal flags, StartSession adds POSIX_SPAWN_SETSID, and Launch hands the total to posix_spawnattr_setflags just before it calls posix_spawn. The order of the file actions remains dup2, closefrom, chdir, which matters because the pipe ends must be duplicated before everything above STDERR_FILENO is closed. The rule that RunInConsole() wins over RunDetached(), and both warnings, stay as they are.

For the child itself, I considered a try block around Add that repeats the kill and the wait. A small scope guard is better, because one piece of code then serves both the missing handle and a throwing Add, and it also serves any step that is later placed between them. UnwatchedChild takes the pid right after the launch, and its destructor sends SIGKILL and calls waitpid, retrying on EINTR as the present branch does. Release() turns this off once the table has the child.

The position of Release() matters. It belongs directly after Add returns, because from then on the table is responsible for collecting the status, and a waitpid here would take that status away from it. Before that point the child has not been collected by the table, so its pid still belongs to it and killing by pid is safe. The guard is also declared after runState, so the child is dead before the output readers are stopped, which is the same order as in the present branch.

In the branch for a missing handle, errno is passed by value to ThrowExecuteFailure before any destructor runs, so the kill and the wait cannot overwrite it. With a pid of 4321 and a duplicate refused with EMFILE, the outcome is the same as today: the child is killed and collected, and the exception carries the text for EMFILE. With the same pid and a bad_alloc from Add, process 4321 survives today; with the guard it is killed and collected, and the bad_alloc still reaches the caller unchanged.

Callers whose launches work should notice no difference. The accessor that limits its captured output and the tests that chain OpenInputPipe, SetWorkingDirectory or RunDetached use only the public setters, and none of those change. A missing working directory is still found by posix_spawn itself, because adding the chdir action does not check the path, so the test that expects a ProcessException for it continues to hold.

Refused settings are hard to provoke from a test without replacing the library calls, so I would not build a test on them. What a test can pin down is that a launch combining captured output, an input pipe and a working directory still gives the child all three. It can also lower the limit of open files so that the handle or its duplicate cannot be made, and then check that Spawn() throws and that no child is left to wait for. I still have to check how many descriptors the readers take before such a limit can be chosen reliably.

@@ -50,6 +50,15 @@
     return array;
 }
 
+[[noreturn]] void ThrowExecuteFailure(int error) {
+    throw ProcessException("Failed to execute: " + GetSystemErrorText(error));
+}
+
+// For the posix_spawn family, whose calls return their error instead of setting errno.
+void CheckSpawnCall(int error) {
+    if (error != 0) ThrowExecuteFailure(error);
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -62,11 +71,18 @@
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// What the child is given before its program starts. Every method throws ProcessException when the
+// system refuses the setting, so that no child starts without it.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawnattr_init(&attributes_);
+        CheckSpawnCall(posix_spawn_file_actions_init(&actions_));
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions_);
+            ThrowExecuteFailure(error);
+        }
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -75,17 +91,69 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    posix_spawn_file_actions_t* Actions() { return &actions_; }
-    posix_spawnattr_t* Attributes() { return &attributes_; }
+    // The child's `stream` becomes a copy of this program's `descriptor`.
+    void RedirectStream(int descriptor, int stream) {
+        CheckSpawnCall(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+    }
+
+    // Closes everything above the standard streams; to be called after the redirections.
+    void CloseOtherDescriptors() {
+        CheckSpawnCall(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    void ChangeDirectory(const std::string& directory) {
+        CheckSpawnCall(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+    }
+
+    // The child starts with no blocked signals and default handling, whatever this program set up.
+    void ResetSignals() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        sigdelset(&allSignals, SIGKILL);
+        sigdelset(&allSignals, SIGSTOP);
+        CheckSpawnCall(posix_spawnattr_setsigmask(&attributes_, &noSignals));
+        CheckSpawnCall(posix_spawnattr_setsigdefault(&attributes_, &allSignals));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void StartSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    // Starts `program` with these settings and returns its id; both arrays end with a null.
+    pid_t Launch(const std::string& program, char* const* arguments, char* const* environment) {
+        CheckSpawnCall(posix_spawnattr_setflags(&attributes_, flags_));
+        pid_t pid = 0;
+        CheckSpawnCall(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environment));
+        return pid;
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    short flags_ = 0;
 };
 
-[[noreturn]] void ThrowExecuteFailure(int error) {
-    throw ProcessException("Failed to execute: " + GetSystemErrorText(error));
-}
+// A child just launched that the child table does not know yet. Unless released, it is killed and
+// collected: it could be neither waited for nor told from a later process with its id, so it is
+// taken back rather than left running unwatched.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(pid_t pid) : pid_(pid) {}
+    ~UnwatchedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+
+    void Release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -172,36 +240,24 @@
     if (captureOutput_) {
         standardOutput = MakePipe();
         standardError = MakePipe();
-        posix_spawn_file_actions_adddup2(settings.Actions(), standardOutput.write.Get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(settings.Actions(), standardError.write.Get(), STDERR_FILENO);
+        settings.RedirectStream(standardOutput.write.Get(), STDOUT_FILENO);
+        settings.RedirectStream(standardError.write.Get(), STDERR_FILENO);
     }
     if (inputPipe_) {
         input = MakePipe();
-        posix_spawn_file_actions_adddup2(settings.Actions(), input.read.Get(), STDIN_FILENO);
+        settings.RedirectStream(input.read.Get(), STDIN_FILENO);
     }
     // Only the three standard streams reach the child, whatever this program holds open.
-    posix_spawn_file_actions_addclosefrom_np(settings.Actions(), STDERR_FILENO + 1);
-    if (!workingDirectory_.empty()) {
-        posix_spawn_file_actions_addchdir_np(settings.Actions(), workingDirectory_.c_str());
-    }
-
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    settings.CloseOtherDescriptors();
+    if (!workingDirectory_.empty()) settings.ChangeDirectory(workingDirectory_);
+
+    settings.ResetSignals();
     if (runInConsole_) {
         if (runDetached_) QZLOG_WARNING("Failed to combine RunInConsole() with RunDetached(); ignoring RunDetached()");
     } else if (runDetached_) {
-        flags |= POSIX_SPAWN_SETSID;
+        settings.StartSession();
     }
     if (runUnderDebugger_) QZLOG_WARNING("RunUnderDebugger() is not available on this platform; ignoring it");
-    // The child starts with no blocked signals and default handling, whatever this program set up.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t allSignals;
-    sigfillset(&allSignals);
-    sigdelset(&allSignals, SIGKILL);
-    sigdelset(&allSignals, SIGSTOP);
-    posix_spawnattr_setsigmask(settings.Attributes(), &noSignals);
-    posix_spawnattr_setsigdefault(settings.Attributes(), &allSignals);
-    posix_spawnattr_setflags(settings.Attributes(), flags);
 
     std::vector<std::string> environmentTexts;
     std::vector<char*> environmentArray;
@@ -217,10 +273,8 @@
     auto runState = std::make_unique<ProcessRunState>(captureOutput_, captureLimit_, std::move(standardOutput.read),
                                                       std::move(standardError.read), std::move(input.write));
 
-    pid_t pid = 0;
-    int error = posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argumentArray.data(),
-                            environment);
-    if (error != 0) ThrowExecuteFailure(error);
+    pid_t pid = settings.Launch(program, argumentArray.data(), environment);
+    UnwatchedChild unwatched(pid);
     // The child has its copies; ours would keep its streams from ever ending.
     standardOutput.write.Reset();
     standardError.write.Reset();
@@ -228,16 +282,10 @@
 
     UniqueFd handle(OpenPidFd(pid));
     UniqueFd tableHandle(handle.IsValid() ? ::fcntl(handle.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-    if (!tableHandle.IsValid()) {
-        // Without a handle the child could be neither waited for nor told from a later process
-        // with its id: take it back rather than leave it running unwatched.
-        error = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ThrowExecuteFailure(error);
-    }
+    if (!tableHandle.IsValid()) ThrowExecuteFailure(errno);
     std::shared_ptr<ChildProcessEntry> child = ChildProcessTable::Get().Add(pid, std::move(tableHandle));
+    // From here on the table collects the child's status.
+    unwatched.Release();
     return Process(static_cast<uint32_t>(pid), handle.Release(), std::move(child), std::move(runState));
 }
 
